Pressing Nuvia Stop while a presentation item's video is on screen silences the character but leaves the video playing, and the video's end is what carries the presentation on. So a presentation the user has just stopped can start again by itself. The stop should end that video too and put it away, while a video shown alongside a read-button reading stays untouched. Closing the window should end the same things.

Similarly, when another answer mode is chosen while a question is being read aloud, the cycle ends at bookmark 3, but the read button and its menu item are not given back. They should be.

`cmdNuviaStop_Click` ends two things today: it calls `stop()` on the character and disables `Timer3`. It then hands the buttons over and re-enables `mnuReadNuvia`. The window therefore looks as if the reading is finished. That holds for speech and for the answer pause, but a presentation has a third way of going on.

The third way is the video. In `Agent1_Bookmark`, tag 1 takes a branch of its own when `cmdShowVideo` is not hidden, and the comment there says that the video's end carries the presentation on. While that video runs, the character has usually nothing left to say and `Timer3` is not what drives the presentation. The stop handler thus ends two things that are idle and leaves the only active one alone. `MediaPlayer` emits `playEnded` when the file has played to its end, so the handler for that signal probably moves to the next item and starts reading.

Take a presentation item with a video, and suppose the user presses the stop in the middle of it. Under the present lines `reader->stop()` finds a silent character, `Timer3` is set to false although it was probably false already, and the read button comes back. The player is never touched, so `playEnded(0)` still arrives later. Under the new lines `txtPresent` equals `markers::presentationReading` and the player is visible, so `Video->stop()` runs and `cmdHideVideo_Click()` puts the video away before the buttons change. No end of play is left to come.

I want the stop and the unload to share one description of what has to end, because both already repeat the pair of timer and character. A file-local function, `cutReadingShort`, does this for the answer pause, the video and the speech. It can be a free function since `Timer3`, `Video`, `txtPresent` and `character()` are public members of `frmMain`, so the class declaration does not change. It returns whether a presentation video was among the things it ended, as only the stop button has a further step to take in that case.

Not every video belongs to the presentation. The user can open a question's video while the read button's reading goes on, and a stop meant for the character should not take that video away. `txtPresent` holds the character's last reading, so I compare it with `markers::presentationReading`. The marker can be older than the current reading, for example when a reading that does not set it follows a presentation. A video open at that moment is then stopped as well. I accept this, because the marker is the only sign the window has of whose video it is.

For the other half of the condition I considered `Video->isPlaying()`, but I prefer `Video->isVisible()`. A player that has just been given its file may still be loading it, and it probably does not count as playing yet, although it will play and reach its end. A stop in that short interval would miss the video. Visibility has no such gap: the player's contract is that it plays on screen and that hiding it stops it. Calling `stop()` on a visible player whose file cannot play should do nothing harmful, since hiding such a player has to stop it as well.

Stopping the player is not quite enough for the button. A `MediaPlayer` that is shown with a file starts it at once, so a stopped video left in place could begin again the next time the player is shown. The stop handler therefore also calls `cmdHideVideo_Click()`. That probably brings the Show Video button back too, which matters because tag 1 plays an item's video only when `cmdShowVideo` is not hidden. I run it under `forms::bestEffort`, so that a failure there cannot keep the read button from coming back.

`Form_Unload` needs only the shared part followed by `hide()` on the character. The window takes its video off the screen when it goes, so putting the video away by hand is pointless there. The player probably stops on its own as the window is hidden, so the gain here is mainly that both ways of ending a reading follow the same rule. The timer is still disabled before the character stops, and `hide()` still comes after `stop()`, so the hide request is not among those that `stop()` discards.

Tag 3 has a related loose end. It starts the answer pause only when `settings::answerMode()` is still `ReadAloud`, which is right. In any other mode it does nothing at all, although the cycle is over at that point. Suppose the user chooses Turbo while the question is being read. Under the present lines the condition is false, `Timer3` stays as it is, and this bookmark leaves the stop button and the menu item as they were. Under the new lines the else branch calls `restoreReadButton()` and enables `mnuReadNuvia`, which is the state the stop button leaves behind.

I still have to check whether the handlers of the mode menu items swap the buttons themselves. If they do, the else branch repeats a harmless step. A mode that does not read, because the row cannot be read or holds an unknown text, also lands there, and that is correct since no pause follows. One small cost remains: if the user switches to Bypass and picks an answer before tag 3 arrives, the read button may return while the verdict is still waiting to be spoken.

A test for the stop should show the window, start a presentation item whose video file exists, send tag 1 and press the stop. It should then find `Video` neither visible nor playing, and `cmdNuvia` back. A second case should open a video while `txtPresent` holds `markers::readButtonReading`, press the stop, and find the video still on screen. The window has to be shown in both cases, because `isVisible()` is false in a window that is not.

For tag 3 a test should store the Turbo mode during a read-aloud question and send the bookmark. It should check that `Timer3` is not enabled, that the read button is back and that `mnuReadNuvia` is enabled. With the `ReadAloud` mode still stored, the same bookmark must enable `Timer3` and leave the buttons alone, as it does now.

@@ -1,6 +1,8 @@
 // The question window's speaking character: the read button, its stop, and
-// the bookmarks that carry each reading on to its next step. The
-// presentation and the read-aloud cycle have files of their own.
+// the bookmarks that carry each reading on to its next step. A reading cut
+// short takes with it all that would carry it on: the speech, the answer
+// pause and the presentation's video. The presentation and the read-aloud
+// cycle have files of their own.
 
 #include "questionwindow/frmMain.h"
 
@@ -42,6 +44,35 @@
         character.speak(text);
 }
 
+namespace {
+
+// Whether the video on screen is a presentation item's, whose end carries the
+// presentation on. A video opened beside the read button's reading is the
+// user's own. Being on screen counts, not playing: a file still loading
+// plays, and ends, a moment later.
+bool presentationVideoShown(const frmMain& w)
+{
+    return w.txtPresent->text() == markers::presentationReading && w.Video->isVisible();
+}
+
+// Ends everything that would carry the current reading on by itself: the
+// answer pause, a presentation item's video and the character's speech with
+// its bookmarks. True when there was such a video; it is stopped, but still
+// on screen.
+bool cutReadingShort(frmMain& w)
+{
+    // A pause still running would speak the answer and start the cycle again.
+    w.Timer3->setEnabled(false);
+    const bool videoCut = presentationVideoShown(w);
+    if (videoCut)
+        w.Video->stop();
+    if (speech::Character* reader = w.character())
+        reader->stop();
+    return videoCut;
+}
+
+} // namespace
+
 speech::Character* frmMain::character() const
 {
     const QString id = markers::characterName;
@@ -68,23 +99,24 @@
 
 void frmMain::cmdNuviaStop_Click()
 {
-    if (speech::Character* reader = character())
-        reader->stop();
-    // A pause still running would speak the answer and start the cycle again.
-    Timer3->setEnabled(false);
+    if (cutReadingShort(*this)) {
+        // A player left in place would start its file again when next shown.
+        forms::bestEffort({
+            [&] { cmdHideVideo_Click(); },
+        });
+    }
     handOver(cmdNuviaStop, cmdNuvia);
     mnuReadNuvia->setEnabled(true);
 }
 
 // However the window goes, the character goes quiet with it: a verdict still
-// being spoken must not carry a closed window on to its next question.
+// being spoken, or a presentation's video still playing, must not carry a
+// closed window on to its next question.
 void frmMain::Form_Unload(int& /*cancel*/)
 {
-    Timer3->setEnabled(false);
-    if (speech::Character* reader = character()) {
-        reader->stop();
+    cutReadingShort(*this);
+    if (speech::Character* reader = character())
         reader->hide();
-    }
 }
 
 void frmMain::Agent1_Bookmark(int tag)
@@ -93,7 +125,8 @@
     switch (tag) {
     case 1: // a presentation item is read: its video first, else the next item
         if (!cmdShowVideo->isHidden()) {
-            // The video's end carries the presentation on.
+            // The video's end carries the presentation on, so the stop
+            // button ends the video as well (cutReadingShort).
             forms::bestEffort({
                 [&] {
                     if (speech::Character* reader = character())
@@ -116,8 +149,14 @@
         // Only while the read-aloud mode is still chosen: a mode chosen while
         // the question was being read must not get a pause that tells the
         // answer and stores the read-aloud mode over it.
-        if (settings::answerMode() == settings::AnswerMode::ReadAloud)
+        if (settings::answerMode() == settings::AnswerMode::ReadAloud) {
             Timer3->setEnabled(true);
+        } else {
+            // The cycle ends here, with no later bookmark to say so: the
+            // window goes back to how the stop button leaves it.
+            restoreReadButton();
+            mnuReadNuvia->setEnabled(true);
+        }
         break;
     case 4: // the answer is told: on to the next question
         forms::bestEffort({
